An image or text input block that holds only extra elements still counts as present when AllowNonRSS is off or those extras are empty. The document then gets an empty block or fails over missing required elements. A block with nothing to write should be treated as absent.

The image and text input sections both decide whether to appear in the document by asking `HasContent()`. That function answers yes when a predefined element has content or when any extra element exists. It knows neither the version bit nor `includeExtras`, and it does not ask whether an extra element holds anything. The write itself is narrower, because extras go out only when the setting allows them, and empty ones are probably skipped. The two answers can therefore disagree, and the section opens a block for which it has no lines.

Take a text input whose only element is an extra `x:note` with the value "hi", written as version 2.0 with `includeExtras` false. At present `HasContent()` is true, so `<textInput>` is appended and `WriteElements` runs. `WriteElements` reports 234 for the first required element without content, so an optional block that contributes nothing can probably make the whole document fail. In a version that requires nothing there, the result is an empty block instead. With the new check the section returns 0 before appending anything. If `includeExtras` is true, the check is true because of "hi", and the block goes through `WriteElements` as it does today, including any complaint about required elements.

I don't want to change `HasContent()` itself, since it describes what the section holds, and other code probably relies on that meaning. The question here depends on the write's parameters, so a small helper next to `Allowed` fits better. It applies `Allowed` to predefined elements with content, and counts extras only when they are included and have content. As a result, a block whose only content belongs to other versions is also treated as absent.

For the image, absence still means `kFeedRequiredMissing` in 0.91 and 0.92, because that branch stays as it is; in other versions it means 0. So an image holding only suppressed extras is left out of a 2.0 document but still fails a 0.92 one. Tests should pin down both of those results, the text input case with the setting on and off, and an extra with an empty value and no attributes while extras are allowed.

@@ -23,6 +23,19 @@
 
 bool Allowed(const FeedElement& e, uint32_t versionBit) {
     return versionBit == 0 || (e.Versions() & versionBit) != 0;
+}
+
+// Whether a write of `section` has any element line to put into its block. HasContent() also
+// counts extra elements that are empty or that the write leaves out.
+bool WritesAnyElement(const FeedSection& section, uint32_t versionBit, bool includeExtras) {
+    for (size_t i = 0; i < section.PredefinedCount(); ++i) {
+        const FeedElement& e = section.Predefined(i);
+        if (e.HasContent() && Allowed(e, versionBit)) return true;
+    }
+    for (size_t i = 0; includeExtras && i < section.ExtraCount(); ++i) {
+        if (section.Extra(i).HasContent()) return true;
+    }
+    return false;
 }
 
 int32_t AppendLine(std::string& out, std::string_view indent, const FeedElement& e,
@@ -47,7 +60,7 @@
     explicit ImageSection(size_t embedded) : FeedSection(SectionKind::Image, embedded) {}
     int32_t Write(std::string& out, uint32_t versionBit, bool includeExtras,
                   WriteNames& names) const override {
-        if (!HasContent()) {
+        if (!WritesAnyElement(*this, versionBit, includeExtras)) {
             // 0.91 and 0.92 documents must carry an image.
             return (versionBit == kVersionBit091 || versionBit == kVersionBit092)
                        ? kFeedRequiredMissing
@@ -66,7 +79,7 @@
     explicit TextInputSection(size_t embedded) : FeedSection(SectionKind::TextInput, embedded) {}
     int32_t Write(std::string& out, uint32_t versionBit, bool includeExtras,
                   WriteNames& names) const override {
-        if (!HasContent()) return 0;
+        if (!WritesAnyElement(*this, versionBit, includeExtras)) return 0;
         out.append("    <textInput>\r\n");
         if (int32_t rc = WriteElements(out, versionBit, includeExtras, kBlockIndent, names))
             return rc;
